The device-search dialog shows the devices it finds only in its on-screen list, and that list is emptied by the next search. A user who surveys a line has to copy names, serials and addresses by hand. Let the user save the result of a finished search, interrupted ones included, to a text file of their choice, together with the closing status text and the time of saving. This should be available only when the finished search has found at least one device. The user should be told whether the save succeeded, and a failed save must not damage an existing file.

The dialog keeps its result in two places, the found_ vector and the list_ widget, and clearResults empties both. The row of buttons holds findButton_, stopButton_ and exitButton_, so it offers a way to search, to interrupt and to leave, but no way to keep what the search has produced. Once found_.clear() and list_->clear() have run, the previous result is gone.

That matters because finding devices can be a goal in itself. Someone who surveys a line wants a record of what answers and where, while opening one of the devices is a different job. Today the only route to such a record is to retype the rows from the screen before the next search. I therefore want a "Сохранить" button next to "Прервать" that writes the finished result to a text file.

The content should be what the user has just seen. FoundDevice already has line(), which gives one row of text with the name, serial, address, canal and device type, so I reuse it and invent no second format. Above the rows I put the time of saving and the text of state_. That state text is worth keeping because onFinished has already composed it: it gives the number of devices, says when the search was interrupted, and carries any slow answers of a fast search. Somebody who reads the file later then knows whether the list is the result of a complete pass.

I considered adding the address range and the chosen canals as well. The widgets that hold them can be changed after the search ends, so reading them at the moment of saving could describe a search that never took place. The state text has no such problem, because it is written when the search finishes and belongs to the same result as found_. I leave the range out, since a wrong header is worse than a missing one.

Availability is the part that needs care. The button starts disabled in the constructor. clearResults disables it, since an empty list has nothing to save, and startSearch disables it as well. The second call is needed because the worker posts its clearing to the window, so for a moment after the start the old rows are probably still there. onFinished then enables the button only if found_ is not empty. During a search with several cycles the button therefore stays disabled until the final report arrives.

I test found_.empty() there and not total, although the two should agree. found_ is exactly what goes into the file, so the condition and the content cannot drift apart. I also avoid asking searching() in that place. The worker may still be ending its last pass when onFinished runs, so the answer could depend on timing.

The button has to be reached from three methods, and the class declaration lives in a header that I want to leave alone for one widget. The dialog's controls already carry object names, so a small enableSave function looks the button up by its name with findChild. The name is a single constant, used both where the button is created and where it is looked up, so the two cannot disagree. The lookup runs once per clear, start or finish, so its cost is irrelevant.

For the file name I go through Ui::saveFileName, because that service puts every dialog behind a backend which tests can script. It starts in Settings::reportDir(), the folder meant for reports. Calling QFileDialog directly would bypass that backend. The text is built before the dialog opens, so whatever the nested event loop delivers while the user is choosing a name cannot alter what gets written. A cancelled dialog returns no path, and then nothing is written and no message appears.

The write itself uses QSaveFile and not QFile. QFile opened for writing truncates the target first, so a full disk would destroy an older list of the same name. QSaveFile writes to a temporary file and replaces the target only on commit(). If the open, the write or the commit fails, the previous file stays as it was and the user sees showError with the system's reason. On success showInfo confirms it, because otherwise nothing in the dialog would change after the click. The bytes are UTF-8, since the state text and some device names are Cyrillic.

Take a search that ends with two devices and no slow answers. Under the present lines state_ reads "Найдено устройств: 2", the list turns white, and the result can only be read from the screen. Under the new lines the button becomes enabled, and the saved file has five lines: "Сохранено" with the date and time, "Найдено устройств: 2", an empty line, and the two device rows in the order of found_. If the user interrupts after one device, the second line reads "Поиск прерван. Найдено устройств: 1" and a single row follows the empty line.

Now take a search that ends with nothing found. The state text is "Найдено устройств: 0", found_ is empty, and the button stays disabled, so a file without rows cannot be produced. A fast search that heard only slow answers falls under the same rule: its hints remain in the state line, but there is no device list to save. findPair, which the program also calls without showing this window, goes through the same start and finish. There the button changes state unseen, and no dialog opens because only a click opens one.

A test should use a scripted backend and check that the button is disabled before a search, during it, and after one that finds nothing. After a search that finds a device it should click the button and compare the file's second line with the state text and the remaining rows with line() of each entry in found(). Two more cases are worth pinning down: a cancelled file dialog creates nothing, and a path inside a folder that does not exist leads to an error message.

@@ -5,13 +5,15 @@
  * Observer, which posts copies to the window's thread; pushedProgress_ counts the progress texts
  * still on the stack so waitForWorker can pop them if their pops were dropped. prepare must run
  * before exec or findPair, startSearch closes the working canal, and onFinished, findPair or
- * finishClosing reopen it unless a transducer was opened.
+ * finishClosing reopen it unless a transducer was opened. "Сохранить" writes the devices of a
+ * finished search to a text file; it is enabled only while there is such a result.
  */
 #include "shell/discovery/find_device_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -128,6 +131,40 @@
                                                                           : QValidator::Invalid;
     }
 };
+
+// The object name of the "Сохранить" button, by which enableSave finds it.
+constexpr char kSaveButton[] = "SaveListButton";
+
+void enableSave(const QWidget *window, bool on) {
+    if (auto *button = window->findChild<QPushButton *>(kSaveButton)) button->setEnabled(on);
+}
+
+// The saved text: the time of saving, the final state line (the count, an
+// interruption, slow answers), an empty line, then one line a device.
+QByteArray foundText(const QString &state, const std::vector<FoundDevice> &found) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString saved = QStringLiteral("Сохранено ") + time;
+    QStringList lines{saved, state, QString()};
+    for (const FoundDevice &device : found) lines << device.line();
+    return lines.join(QStringLiteral("\n")).toUtf8() + '\n';
+}
+
+// Asks for a file and writes the found devices to it in UTF-8. Nothing is
+// written when the dialog is cancelled.
+void saveFound(Ui &ui, const QString &state, const std::vector<FoundDevice> &found) {
+    // Built before the dialog opens, so nothing delivered meanwhile changes it.
+    const QByteArray text = foundText(state, found);
+    const auto path = ui.saveFileName(QStringLiteral("Сохранение списка устройств"), Settings::reportDir(),
+                                      QStringList{QStringLiteral("Текстовые файлы (*.txt)")});
+    if (!path || path->isEmpty()) return;
+    // QSaveFile replaces the target only in commit, so a failed write leaves an older file whole.
+    QSaveFile file(*path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (ok)
+        ui.showInfo(QStringLiteral("Список устройств сохранен"));
+    else
+        ui.showError(QStringLiteral("Список устройств сохранить не удалось: ") + file.errorString());
+}
 
 }  // namespace
 
@@ -223,10 +260,19 @@
     stopButton_ = new QPushButton(QStringLiteral("Прервать"), this);
     stopButton_->setObjectName("StopButton");
     stopButton_->setEnabled(false);
+    auto *saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
+    saveButton->setObjectName(kSaveButton);
+    const QString saveHint = QStringLiteral("Сохранить список найденных устройств в файл");
+    saveButton->setToolTip(saveHint);
+    saveButton->setStatusTip(saveHint);
+    // Enabled by onFinished, once there is a result to save.
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveFound(s_.ui, state_->text(), found_); });
     exitButton_ = new QPushButton(QStringLiteral("Выход"), this);
     exitButton_->setObjectName("ButtonExit");
     buttons->addWidget(findButton_);
     buttons->addWidget(stopButton_);
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(exitButton_);
     layout->addLayout(buttons);
@@ -244,6 +290,7 @@
     found_.clear();
     slowAnswers_.clear();
     list_->clear();
+    enableSave(this, false);
     // Grey marks a result that is not final. onFinished turns the list white only when something
     // was found.
     list_->setStyleSheet("QListWidget { background: lightgrey; }");
@@ -312,6 +359,8 @@
     findButton_->setEnabled(false);
     exitButton_->setEnabled(false);
     stopButton_->setEnabled(true);
+    // Disabled here too: the pass only posts its clearResults, which arrives a little later.
+    enableSave(this, false);
     s_.canal.close();  // the search opens every canal itself
     discovery_.resetCancel();
     // One cycle a pass, back to back, until something is found, the
@@ -357,6 +406,8 @@
     // A slow answer of a fast search stays in sight: the full search finds it.
     if (!slowAnswers_.isEmpty()) state += QStringLiteral(". ") + slowAnswers_.join(QStringLiteral("; "));
     state_->setText(state);
+    // The state line and found_ now belong to one finished search, so they can be saved together.
+    enableSave(this, !found_.empty());
     // When devices were found, the canal stays closed so the user can pick one from the list. When
     // nothing was found, a working canal is restored at once.
     if (total > 0)
